When a large bitmap is drawn smoothed at a very small scale, its reduced copy can come out in the wrong colour. The channel averages drift, and the error grows with the number of source texels under one output texel. A plain 1024 x 1024 bitmap averaged down to a single texel already misses by several levels, and a much larger opaque one loses most of its alpha. Every channel of an area-averaged copy should be the true area average of the texels it covers, rounded to the nearest level, whatever the bitmap's size. Point-sampled copies stay as they are.

AverageInto adds every source texel under an output texel into a float accumulator. Each addition is a channel value times the product v.weight * h.weight, and both weights are fractions that sum to 1 along their axis. For a block of N texels the average increment is therefore about the channel value divided by N, while the running sum climbs towards the full channel value. That is the classic way to lose precision in a long float sum: the addend shrinks as the block grows, but the spacing of floats near the sum does not.

A concrete case is a 1024 x 1024 bitmap whose channel is 200 everywhere, averaged with plan.width and plan.height both 1. Each weight is exactly 1/1024, so each addition is 200 / 2^20. Between 128 and 256 neighbouring floats are 2^-16 apart, so the addition is worth 12.5 of those steps. It falls on a tie that resolves to 12, and every addition above 128 loses four percent. The sum ends near 197.1, and PackChannels writes 197 instead of 200.

An opaque white 8192 x 8192 bitmap under the same reduction fares far worse. Each addition is 255 / 2^26, and once the sum reaches 64 that is less than half the distance to the next float. From there each addition rounds away and the sum stays at 64. All four channels come out as 64, so an opaque bitmap turns about three quarters transparent. The std::clamp in PackChannels only guards the ends of the range, so it does not help here.

The comment above AverageInto says that each source row is reduced across first, but the loop does not do that. It multiplies the two weights together and adds each texel straight into the output row, which makes the number of additions into one accumulator the full area of the block instead of one side of it. Doing what the comment says would shorten each float sum a great deal, but the sums would still be approximate.

Switching the accumulators to double would also push the error far below one level. I prefer to remove the rounding altogether, because the weights are whole numbers in the right unit. If lengths are counted in 1/output of a texel, a source texel is `output` long and an output index covers exactly `source` such units. Every overlap between the two is then an integer, and the weights of one output index sum to `source`.

So AreaTaps works in std::int64_t. Output index i covers the range from i * source to (i + 1) * source, and texel s covers the range from s * output to (s + 1) * output. The first texel is from / output, and the loop runs while a texel starts before `to`. Since `to` is at most output * source, the index stays below `source` without a separate check. Each visited texel also overlaps the range by at least one unit, so the covered > 0 test is no longer needed.

Reducing three texels to two shows the units. The first output index gets weights 2 and 1 for texels 0 and 1, and the second gets 1 and 2 for texels 1 and 2. With channel values 30, 60 and 90 in a one-row bitmap, the sums are 120 and 240 over a total of 3, which gives 40 and 80. The present fractions of two thirds and one third give the same two levels, so small reductions like this one keep their result.

The accumulation becomes two plain steps. A small helper, ReduceAcross, turns one source row into four channel sums per output column, and AverageInto adds that line into the output row times the vertical weight. This makes the existing comment true and leaves the innermost loop with one multiplication per channel. A source row that straddles two output rows is still read once for each of them, as it is now. The extra memory is one more line of sums.

PackChannels then needs the total weight, which is width * height for every output texel because the horizontal weights sum to width and the vertical ones to height. It adds half the total and divides, which rounds to nearest with halves going up. For non-negative values that is the same rule as std::lround. A channel cannot pass 255, since its sum is at most 255 times the total, so the clamp can go. A colour channel that is at most alpha in every source texel also stays at most alpha after the division, so the result remains validly premultiplied.

Overflow is the one thing to check with integers. The largest sum is 255 * width * height, and even for a bitmap 32767 texels on each side that is below 2^38. The products in AreaTaps are smaller still, but they can exceed a 32-bit int, so the multiplication is widened before it happens.

The visible effect is on smoothed reductions only, because PickInto copies texels and uses none of these weights. Where block sides are not powers of two, the present fractions are inexact, so an average lying right on a half may have been rounded the wrong way. Such a channel can move by one level, to the correct value. The signature of MakeSampledCopy stays the same, so the renderer, which passes it the data of a cairo image surface, needs no change.

A test should pin the uniform case first: a 1024 x 1024 bitmap with one channel at 200 and a plan of one texel must give exactly 200, where the present code gives 197. A second case should cover a side that does not divide evenly, such as three texels to two with the values above, to hold the fractional overlaps in place. An average that lands on a half, such as the values 1 and 2 reduced to one texel, should give 2 and so fix the rounding direction.

@@ -54,30 +54,33 @@
     return folded < 0 ? folded + period : folded;
 }
 
-// One source span of a reduced side: output index i covers source [i, i + 1) * ratio.
+// One source texel under an output index of a reduced side, and how much of it is covered.
 struct Tap {
     int index;
-    float weight;
+    std::int64_t weight;
 };
 
-// Area weights of every output index over the source, each list summing to 1.
+// Area weights of every output index over the source. Lengths are counted in 1/output of a
+// texel: a texel is `output` long and an output index covers `source` units, so the weights are
+// whole numbers and each list sums to `source`.
 std::vector<std::vector<Tap>> AreaTaps(int source, int output) {
     std::vector<std::vector<Tap>> taps(output);
-    const double ratio = double(source) / output;
     for (int i = 0; i < output; ++i) {
-        const double from = i * ratio, to = (i + 1) * ratio;
-        for (int s = static_cast<int>(from); s < source && s < to; ++s) {
-            const double covered = std::min(to, s + 1.0) - std::max(from, double(s));
-            if (covered > 0) taps[i].push_back({s, static_cast<float>(covered / ratio)});
+        const std::int64_t from = std::int64_t(i) * source, to = from + source;
+        for (int s = static_cast<int>(from / output); std::int64_t(s) * output < to; ++s) {
+            const std::int64_t start = std::int64_t(s) * output;
+            taps[i].push_back({s, std::min(to, start + output) - std::max(from, start)});
         }
     }
     return taps;
 }
 
-std::uint32_t PackChannels(const float sum[4]) {
+// The texel whose channels are the four weighted sums over their total weight, each rounded to
+// the nearest level (halves up).
+std::uint32_t PackChannels(const std::int64_t sum[4], std::int64_t total) {
     std::uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-        const auto v = static_cast<std::uint32_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+        const auto v = static_cast<std::uint32_t>((sum[c] + total / 2) / total);
         out |= v << (8 * c);
     }
     return out;
@@ -87,28 +90,38 @@
     return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
 }
 
+// One source row reduced across: the four weighted channel sums of every output column.
+void ReduceAcross(const std::uint32_t* in, const std::vector<std::vector<Tap>>& across,
+                  std::vector<std::int64_t>& line) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        std::int64_t sum[4] = {0, 0, 0, 0};
+        for (const Tap& h : across[x]) {
+            const std::uint32_t p = in[h.index];
+            for (int c = 0; c < 4; ++c) sum[c] += h.weight * std::int64_t((p >> (8 * c)) & 0xFF);
+        }
+        std::copy(sum, sum + 4, &line[x * 4]);
+    }
+}
+
 // Area-averaged reduction: each output row gathers its source rows, each reduced across first.
+// The sums are whole numbers, so they stay exact however many texels fall on one output texel.
 void AverageInto(const unsigned char* pixels, int width, int height, int stride,
                  const SamplingPlan& plan, std::vector<std::uint32_t>& out) {
     const auto across = AreaTaps(width, plan.width);
     const auto down = AreaTaps(height, plan.height);
-    std::vector<float> row(static_cast<std::size_t>(plan.width) * 4);
+    // The weights across sum to width and those down to height, for every output texel.
+    const std::int64_t total = std::int64_t(width) * height;
+    std::vector<std::int64_t> row(static_cast<std::size_t>(plan.width) * 4);
+    std::vector<std::int64_t> line(row.size());
     for (int y = 0; y < plan.height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), 0);
         for (const Tap& v : down[y]) {
-            const std::uint32_t* in = SourceRow(pixels, stride, v.index);
-            for (int x = 0; x < plan.width; ++x) {
-                float* sum = &row[static_cast<std::size_t>(x) * 4];
-                for (const Tap& h : across[x]) {
-                    const std::uint32_t p = in[h.index];
-                    const float w = v.weight * h.weight;
-                    for (int c = 0; c < 4; ++c) sum[c] += w * float((p >> (8 * c)) & 0xFF);
-                }
-            }
+            ReduceAcross(SourceRow(pixels, stride, v.index), across, line);
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] += v.weight * line[i];
         }
         for (int x = 0; x < plan.width; ++x)
             out[static_cast<std::size_t>(y) * plan.width + x] =
-                PackChannels(&row[static_cast<std::size_t>(x) * 4]);
+                PackChannels(&row[static_cast<std::size_t>(x) * 4], total);
     }
 }
 
